When there is no complete stored position for the options window, it gets a size but no position, so where it appears has nothing to do with the main window it belongs to. On a large desktop the user may have to look for it.

In that case the options window should open centred over the main window, and over the place the main window returns to if it is minimized. If centring would put it off the screen, it should be brought back the way a stored position is. Its opening size should stay as it is now, and a complete stored position should still take precedence.

placeWindow has two outcomes. If the profile contains the optionsWindowApplication entry and can be read completely, the stored rectangle goes through onScreens and the function returns. Otherwise control reaches sizeTo(clientCanvas.minimumSize()), and the comment there says outright that no position is chosen. The window then stays wherever the frame happened to be created, which bears no relation to the main window. This is more than a one-time matter: OK writes the window's position and Cancel keeps nothing, so a user who opens the options and cancels takes the same route on the next opening.

An owned window is easiest to find over its owner, and everything needed for that is at hand. mainWindow is a frame, top-level rectangles share the desktop's bottom-left coordinates, and IRectangle can be built from a corner and a size. I therefore compute a rectangle of the options window's size whose centre coincides with that of the main window, and move the window to it. Centring on the desktop would be simpler, but on a wide desktop it could still leave the two windows far apart.

Take a main window from 100,100 to 900,700 and an options window of 600 by 400. Today the second route applies the 600 by 400 size, and the main window's rectangle has no influence on the result. With the new lines the horizontal slack is 800 minus 600, half of which is 100, so the left edge lands at 200. The vertical slack is 600 minus 400, again 100 on each side, so the bottom edge also lands at 200. The window covers 200,200 to 800,600, provided onScreens finds nothing to correct.

The awkward case is a main window smaller than the options window or close to a screen edge. With a main window from 0,0 to 400,300 the same 600 by 400 size gives a corner of -100,-50, which lies outside a desktop starting at 0,0. I pass the centred rectangle through onScreens, because the stored route already relies on it for the same purpose. Clamping against the desktop's rectangle myself would be a second rule for the same question, and the two could disagree, particularly with several screens. The exact correction onScreens makes for such a corner still has to be checked, but sharing it keeps both routes consistent.

The size must not change as a side effect. I keep the sizeTo call, read the result back with size(), and use that value both for centring and as the minimum handed to onScreens. From the returned rectangle I take only bottomLeft() and give it to moveTo. Using moveSizeTo with the whole rectangle would be shorter, but it would let onScreens influence the opening size, which should come from the canvas alone.

A minimized main window needs separate treatment. IFrameWindow keeps the rectangle of the normal state in restoreRect(), while rect() reports the current one, which is of no use for centring when the frame is minimized. So the area is restoreRect() when isMinimized() is true and rect() otherwise. A maximized main window deliberately stays with rect(), since the user then sees it at its current size and the centre should be the centre of what is on screen.

An entry with a missing key needs no code of its own. The IAccessError handler already falls through to the code for a first opening, so it picks up the centring as well, and I only make its comment more specific. The comment at the call in the constructor also needs a word, because placeWindow now depends on the main window's rectangle in addition to the minimum sizes.

A test should open the options with no stored entry and a main window at a known rectangle well inside the screen, and then check that the centres agree to within a pixel, because the integer division may drop a half. It should also check that the size is the one sizeTo alone produces. Further cases are an entry with one key missing, which should give the same result, a complete entry, which should still win, and a main window in a screen corner, where the position should match what onScreens returns.

@@ -61,6 +61,22 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The area a frame takes up for the user. While a frame is minimized, rect() reports the minimized
+// state, so the rectangle it returns to is used instead. A maximized frame counts as it is on the
+// screen now.
+IRectangle areaOf(const IFrameWindow& frame) {
+    return frame.isMinimized() ? frame.restoreRect() : frame.rect();
+}
+
+// A rectangle of the given size whose centre is that of the area: 600 by 400 over an area from
+// 100,100 to 900,700 gives 200,200 to 800,600. A size larger than the area extends beyond it
+// equally on both sides, so the result may lie partly off the screen.
+IRectangle centredOver(const IRectangle& area, const ISize& size) {
+    const IPoint corner(area.left() + (area.width() - size.width()) / 2,
+                        area.bottom() + (area.height() - size.height()) / 2);
+    return IRectangle(corner, size);
 }
 
 } // namespace
@@ -214,7 +230,8 @@
 
     setClient(&clientCanvas);
     // Comes after the canvas has its cells and is the client, since placeWindow works with the
-    // minimum sizes of the frame and the canvas.
+    // minimum sizes of the frame and the canvas. Without a stored position it also reads the main
+    // window's rectangle, which the owner has had since before this window was made.
     placeWindow();
 
     // Selected here and not in fillControls, once the pages and the window's position are set but
@@ -345,6 +362,9 @@
     }
 }
 
+// Puts the window at its stored position. Without a complete one the window gets the minimum size
+// of its canvas and is centred over the main window. Both ways go through onScreens, so that a
+// position off the screen is corrected by the same rule.
 void OptionsWindow::placeWindow() {
     IProfile& profile = mainWindow->profile;
     if (profile.containsApplication(optionsWindowApplication)) {
@@ -355,11 +375,15 @@
                 onScreens(storedFrameRect(profile, optionsWindowApplication), minimumSize()));
             return;
         } catch (IAccessError&) {
-            // An incomplete entry places the window as on its first opening.
+            // An incomplete entry places the window as on its first opening, over the main window.
         }
     }
-    // Sets the size alone; no position is chosen here.
     sizeTo(clientCanvas.minimumSize());
+    // The size is read back from the window, so the centring uses what sizeTo really gave it.
+    const ISize opened = size();
+    const IRectangle placed = onScreens(centredOver(areaOf(*mainWindow), opened), opened);
+    // Takes the corner alone: the size set above stays, whatever onScreens makes of the rectangle.
+    moveTo(placed.bottomLeft());
 }
 
 void OptionsWindow::checkDirectory() {
